spread_columns picks evenly along the sorted columns, so it follows how many columns share a value instead of how the values lie. When the coordinate holds repeats, as rounded measurements do, a heavily repeated value can fill most of the sample while a rarer value is missed. In a one-coordinate kernel, repeated columns add nothing to the rank the sample should reveal. With repeated values, the sample should cover as many distinct values as it has room for before it takes a second column of any value. Selections from a coordinate without repeats must stay as they are.

spread_columns sorts the column indices by coordinate and, when count is below n, takes the middle of each of count equal runs of that sorted order. Those runs are equal in number of columns, not in distinct values. If every value is different, the two notions agree. If a value is shared by many columns, it occupies a long stretch of the order and is chosen in proportion to that length.

For a Gaussian kernel over one coordinate this wastes the sample, because two columns at the same point are identical and the second adds no rank. Take the coordinate {0, 0, 0, 0, 0, 0, 1, 2} with count 4. The present formula gives positions 1, 3, 5 and 7, so the chosen values are 0, 0, 0 and 2. The value 1 is missed although the sample has room for it, and the four columns can show a rank of at most two where three distinct columns exist.

The quantity to share out is therefore the count over groups of equal values, in rounds. In each round, every group that still has unused columns is entitled to one more. If the remaining count does not cover all of those groups, the round goes to an even spread of them, using the same middle-of-run formula as today. Rounds go on until the count is used up. In the example the groups have sizes 6, 1 and 1. The first round gives one column to each group and the second gives the last column to the only open group, so the shares are 2, 1 and 1. All three values are then in the sample.

Simply dropping duplicates would be shorter, but it would return fewer than count columns whenever there are too few distinct values. It would also be wrong when the kernel has several coordinates. The bootstrap passes only the widest coordinate, so columns that tie there can still differ in the others and carry rank of their own. Repeats must stay available; they just have to wait until each value has had its turn.

The same concern decides which members of a group are taken. The sort is stable, so tied columns stay in index order, and always taking the first or the middle member could line up the same value of another coordinate in group after group. I space a group's picks evenly over its members and start from an offset that moves on with each group that contributes. In the example, the first group gives positions 0 and 3, and the result is {0, 3, 6, 7}. For {0, 0, 1, 1, 2, 2, 3, 3} with count 2, today's result is {2, 6} and the new one is {2, 7}: the values are still 1 and 3, but the two picks sit at different places within their groups.

Without repeats, every group has size 1, a single round is enough, and the group index equals the sorted position. The formula then produces exactly the positions it produces now. For eight distinct values and count 4 those are still 1, 3, 5 and 7. The output also stays in ascending order of the coordinate, because the groups are walked in sorted order.

The edge cases hold up. The early return for count at or above n stays in front, so the sharing always has fewer columns to hand out than the groups contain and the loop must end. A count of zero enters no round and returns an empty vector, as before. No column can be picked twice, because a group's share never exceeds its size, so its picks are at least one member apart. The signature is unchanged, and the bootstrap still measures the largest entry error of the factors it builds from the sample.

A test should pin the two tied examples above and a constant coordinate, where the result must still have count different columns. It should also keep a case with distinct values, to show that those selections do not move. A useful addition is a kernel on heavily rounded data, where a sample at least as large as the number of distinct values should contain each value at least once.

@@ -46,6 +46,39 @@
 // Share of the rows a resample holds: 1 - (1 - 1/n)^n.
 constexpr double kDistinctShare = 0.632;
 
+// Lengths of the runs of equal values along the sorted columns `order`.
+std::vector<Index> run_lengths(const Eigen::VectorXd& coordinate, const std::vector<Index>& order) {
+  std::vector<Index> lengths;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && coordinate(order[i]) == coordinate(order[i - 1])) {
+      ++lengths.back();
+    } else {
+      lengths.push_back(1);
+    }
+  }
+  return lengths;
+}
+
+// Shares `count` picks (at most the sum of `lengths`) out over the runs, one
+// per run and round, so that no value is repeated while another is missing.
+// A round that cannot serve every run with columns left serves an even
+// spread of them.
+std::vector<Index> share_picks(const std::vector<Index>& lengths, Index count) {
+  std::vector<Index> shares(lengths.size(), 0);
+  while (count > 0) {
+    std::vector<std::size_t> open;  // runs with columns left
+    for (std::size_t g = 0; g < lengths.size(); ++g) {
+      if (shares[g] < lengths[g]) open.push_back(g);
+    }
+    const auto size = static_cast<Index>(open.size());
+    const Index picks = std::min(count, size);
+    // The middle of each of `picks` equal stretches of the open runs.
+    for (Index j = 0; j < picks; ++j) ++shares[open[static_cast<std::size_t>((2 * j + 1) * size / (2 * picks))]];
+    count -= picks;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::optional<RowSkeleton> row_skeleton(const MatrixXd& A, Index max_rank, Index sample_cols, double tolerance,
@@ -70,9 +103,18 @@
   std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return coordinate(a) < coordinate(b); });
   if (count >= n) return order;
   std::vector<Index> out;
-  for (Index j = 0; j < count; ++j) {
-    // The middle of each of `count` equal runs of the sorted columns.
-    out.push_back(order[static_cast<std::size_t>((2 * j + 1) * n / (2 * count))]);
+  const std::vector<Index> lengths = run_lengths(coordinate, order);
+  const std::vector<Index> shares = share_picks(lengths, count);
+  Index begin = 0, turn = 0;
+  for (std::size_t g = 0; g < lengths.size(); ++g) {
+    // Evenly over the run, from a start that moves on with each run used:
+    // columns that tie here may still differ in the other coordinates.
+    const Index length = lengths[g], start = turn % length;
+    for (Index j = 0; j < shares[g]; ++j) {
+      out.push_back(order[static_cast<std::size_t>(begin + (j * length + start) / shares[g])]);
+    }
+    if (shares[g] > 0) ++turn;
+    begin += length;
   }
   return out;
 }
